When an archive is written to a file system that is too full for it, the failure comes only after the remaining space has been filled and most entries have been read a second time. The plan already knows the archive's exact size. Writing should fail before the first block with an OSError that names the target, the bytes needed and the bytes free.

`Plan::write` creates an `fs::NewFile`, then loops over `reader.next` and hands every block to `file.write`. Nothing compares the archive's length with the room on the file system, so a disk that is too small shows up only when one of those writes fails. By then the free space has been used up, which can hurt other programs on the same disk, and the entries read so far have been produced for nothing. The plan fixes every header and offset in advance, so `size()` gives the exact length before the loop starts.

I put the comparison in a small helper, `check_room`, and call it just before the loop. It runs after `NewFile` is constructed, so a missing directory or a bad work name is still reported first by that constructor, as it is now. The new file is not yet published at that point, so it goes away when the exception unwinds the stack. Preallocating the file would be a stricter guarantee, but it needs access to the descriptor, which `NewFile` does not offer. The error stays a `QuenloError` of kind `OSError` and starts with the usual `fs::os_error_text` wording, so callers that handle a full disk today should need no change.

The check must not refuse a write that could succeed. I therefore compare with `free` rather than `available`: `available` leaves out blocks reserved for the superuser, and root may use those. The price is that an ordinary user on a nearly full disk can pass the check and still fail in `file.write`, exactly as now. If `stdfs::space` reports an error, the helper returns and the write goes ahead. It does the same for a capacity of 0, which a tmpfs without a limit and some network or user-space file systems report. An empty parent path means the current directory, so it is queried as ".". One remaining risk is a file system that compresses data, where an archive slightly larger than the free space might have fitted. The entries are probably photos and video, which hardly compress, so I accept that.

Take an archive of 3,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Today the loop writes about a third of the archive and then `file.write` throws. With the check, no block is read, and the message is the no-space text for the target followed by "the archive takes 3000000000 bytes, 1000000000 are free". With 3,000,000,000 bytes free, `size <= room.free` holds and the loop runs as before, because an exact fit is allowed. The check is only a lower bound, since file system metadata also needs some room and another process may take space meanwhile, so the error handling in `file.write` remains necessary.

A test should write an archive larger than a small size-limited tmpfs, where one can be mounted. It should expect kind `OSError`, both byte counts in the message, no producer call beyond the planning pass and an untouched existing target. Ordinary writes, including one to a bare file name in the current directory, should give the same archives as before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "quenlo_tools/exceptions.hpp"
@@ -406,6 +407,27 @@
   return std::make_unique<PlannedSource>(m_layout);
 }
 
+namespace {
+
+// Throws QuenloError(OSError) when the file system of `target` has fewer free
+// bytes than an archive of `size` bytes takes, before any of it is filled.
+// Only a write that cannot succeed is refused: blocks reserved for the
+// superuser count as free, as the program may run as root, and a file system
+// that does not tell its room (an error, or a capacity of 0, which one without
+// a limit gives too) is left to fail at the write itself.
+void check_room(const stdfs::path& target, std::uint64_t size) {
+  const stdfs::path dir = target.parent_path();
+  std::error_code error;
+  const stdfs::space_info room = stdfs::space(dir.empty() ? stdfs::path(".") : dir, error);
+  if (error || room.capacity == 0 || size <= room.free) return;
+  constexpr int NO_SPACE = static_cast<int>(std::errc::no_space_on_device);
+  throw QuenloError(ErrorKind::OSError,
+                    fmt::format("{}: the archive takes {} bytes, {} are free",
+                                fs::os_error_text(NO_SPACE, target), size, room.free));
+}
+
+}  // namespace
+
 void Plan::write(const stdfs::path& target, std::string_view work_name) const {
   // A Ctrl-C takes effect at the next block; the file goes as the stack unwinds.
   const interrupt::InterruptScope interrupts;
@@ -414,6 +436,7 @@
   io::BlockReader reader(source, BLOCK_SIZE);
   std::string buffer;
   std::string_view block;
+  check_room(target, size());
   while (reader.next(buffer, block)) file.write(block);
   interrupt::throw_if_interrupted();
   file.publish(target);
